The startup benchmark always takes seven init samples, each a fresh process that starts its own server, before any benchmark runs. Someone who only wants the step numbers waits for samples they do not need, and someone who wants a steadier init figure cannot ask for more. Let the program accept `--init-samples=N` on its command line: N samples are taken, and 0 leaves the init report out. Without the option it should still take seven. A value that is not a whole number of 0 or more should end the program with a message on stderr. Describe the option in the opening comment.

The sample count is the literal 7 in the loop of `reportInit`, and `main` calls `reportInit(argv[0])` unconditionally. Each pass through the loop calls `initSample(self)`, which runs this program again in a new process so that the first `avq_global_init` is measured, server start included. That is the right way to measure it, but it makes the samples the costly part of a short run, and nothing on the command line influences how many are taken.

Two kinds of run suffer from this. While tuning `avq_step`, the init figure is irrelevant, yet seven servers start and stop first. When checking the goal of 300 ms, seven samples may be too few for a median to settle on a noisy machine. A single count serves both needs, because 0 can mean that the report is left out. A separate skip switch would add a second option and raise the question of what it means when it is combined with a count.

I considered registering the init measurement as an ordinary benchmark, so that the library's own filter and repetition flags would control it. That fits badly: each sample needs a fresh process, the number that matters comes back from the child, and the present report prints median, minimum and maximum in its own line. An environment variable would also work, but it would be easy to forget in a shell and would pass silently to the child processes. A flag next to the benchmark library's flags is easier to discover.

The new helper `takeInitSamples` walks the arguments from index 1, reads the ones that begin with `--init-samples=`, and closes the gap they leave, so that `argc` and `argv` afterwards hold only the rest in their old order. It also writes the terminating null pointer at the new end. Removing the argument matters because the benchmark library probably parses the same array later in `main`, and it should see only what is meant for it. `argv[0]` is never moved, which `reportInit` relies on to start the child.

Take `--init-samples=0 --benchmark_filter=BM_Step`. Today both arguments leave the loop untouched and seven samples run. With the change, `argc` goes from 3 to 2, `argv[1]` becomes the filter, `initSamples` is 0 and `reportInit` is not called. Without the flag, `initSamples` keeps the value of `kInitSamples`, which is 7, so a plain run behaves as it does now.

Bad values should stop the program, since a silent return to seven would give a figure the user believes rests on another count. For `--init-samples=2x`, `std::from_chars` reads 2 and stops at the `x`, so `end` is not the end of the value and the helper returns false. An empty value and a number too large for `int` set an error code, while `-1` parses but fails the `count < 0` test. In all these cases `main` prints one line to stderr and returns 1 before any server has started. If the flag appears twice with good values, the last one wins. The form with a space instead of the equals sign is not recognised and stays among the remaining arguments, so the opening comment and the message both spell out the form with `=`.

Leaving out the samples has one side effect to consider. They run in the same data folder that `main` uses afterwards, so with 0 the program's own `avq_global_init` is the first to use that folder. The first sample already starts right after `fs::remove_all(dir)`, so starting without the folder is a case the library has to handle today.

The program is a benchmark, so I would check it by hand. No flag, 0, 1 and a larger count should each give the matching number of child processes, and `2x`, an empty value and `-1` should each give the message and exit code 1. A run that combines the flag with a filter, in both orders, would confirm that the remaining arguments still arrive. The child's own arguments do not include the new flag, so its path should be unaffected, but one sample run confirms that too.

@@ -6,16 +6,22 @@
 // counter bare_round_trips, against a round trip measured before the runs),
 // and a step of simulated time no more than that plus the step's own
 // simulation time (avq_step(0.001) minus avq_step(0)).
+//
+// --init-samples=N takes N init samples instead of 7; 0 leaves the init
+// report out. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,9 +85,35 @@
     return std::stod(out);
 }
 
-void reportInit(const char* self) {
+// The init samples of a run without --init-samples.
+constexpr int kInitSamples = 7;
+
+// Takes every --init-samples=N out of the arguments, so that the benchmark
+// library sees only its own; the last N goes to count, which stays as it is
+// without one. False when an N is not a whole number of 0 or more.
+bool takeInitSamples(int& argc, char** argv, int& count) {
+    constexpr std::string_view flag = "--init-samples=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(flag.size());
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, count);
+        if (error != std::errc() || end != last || count < 0) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Takes count samples, at least one, and prints their spread.
+void reportInit(const char* self, int count) {
     std::vector<double> samples;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double ms = initSample(self);
         if (ms < 0) {
             std::printf("avq_global_init: a sample failed\n");
@@ -183,7 +215,12 @@
     gDataDir = dir.string();
 
     fs::remove_all(dir);
-    reportInit(argv[0]);
+    int initSamples = kInitSamples;
+    if (!takeInitSamples(argc, argv, initSamples)) {
+        std::fprintf(stderr, "--init-samples=N takes a whole number, 0 or more\n");
+        return 1;
+    }
+    if (initSamples > 0) reportInit(argv[0], initSamples);
     const avq_global_config c = benchConfig();
     avq_drone* drone = nullptr;
     if (avq_global_init(&c) != AVQ_OK || avq_drone_create(nullptr, &drone) != AVQ_OK) {
